A summary line's value list should fold three or more consecutively numbered codes into one run, but it does so only when no other code sorts between them. With A1, A1B, A2 and A3, all four are listed separately, and a centre with many lettered rooms can lose codes to the "y N más" tail for no reason. Such codes should fold wherever the others sort, and runs that fold today must stay folded. The singular or plural wording chosen by the number of values should also follow the distinct values, so a repeated value still reads as one.

The loop in valueList that builds the pieces starts at position k and extends `end` while `follows(values[end - 1], values[end])` holds. It therefore compares only neighbours in the sorted list. A run of consecutive codes is found only when its members are adjacent, and any other code between two of them ends it.

The declaration of valueList promises more than that: three or more codes that differ only by consecutive numbers at their end appear as "LAB0 a LAB3", with no condition about what else is in the list. It also promises the order in which people sort codes, and that order puts other codes between consecutive ones. A1B belongs after A1 and before A2, and a padded A01 belongs between A1 and A2 too.

Take A1, A1B, A2 and A3. Today A1 is not followed by A1B, because A1B has no digit at its end, so A1 becomes a piece alone. A1B does the same. A2 and A3 do follow each other, but two codes are below the threshold of three. The result is four pieces, "A1, A1B, A2 y A3", where the reader should see "A1 a A3 y A1B".

The cost grows with longer lists, because the default limit counts pieces. With A1 to A4 and A1B to A4B there are eight pieces today, so six are shown and the list ends in "y 2 más". Once the run is recognised, the pieces are "A1 a A4", A1B, A2B, A3B and A4B. All five fit, and the line names every room the user has to look at.

One option is to keep `follows` and scan ahead past codes that do not follow. In a long list without runs, that scan could go through the whole remainder for each value. Changing the sort so that related codes end up adjacent is another option, but it would alter the order that the declaration promises. I prefer to compute the one code that can come next and look it up in the sorted list with `std::lower_bound`, using the same `naturalLess`. That keeps the order and costs a logarithmic search per value.

The lookup works because the rule in `follows` admits only one successor. The prefix must match, the number must be one higher, and if either number is padded the widths must be equal. So the successor is the prefix plus the incremented number, padded with zeros to at least the old width. LAB9 gives LAB10, LAB09 also gives LAB10, LAB009 gives LAB010, and LAB99 gives LAB100. `nextCode` builds exactly that string, so `follows` is no longer needed.

The bound of 18 digits needs care. `numbered` refuses a wider run of digits, so today an 18-digit number made only of nines has no recognised successor, because that successor would have 19 digits. `nextCode` applies the same bound to the incremented number, which keeps that result. Since two functions now depend on the bound, I give it the name `kMaxDigits` instead of writing 18 twice.

The LAB10 case raises a question, because both LAB9 and LAB09 lead to it. If the first predecessor claimed it, LAB9, LAB09, LAB10 and LAB11 would change from "LAB9 y LAB09 a LAB11" to a run starting at LAB9. Neither answer is wrong, but I do not want to move a run that already folds. `runStarts` therefore lets the nearest predecessor in sorted order win.

That choice also shows that present runs survive. If two codes are neighbours and one follows the other today, the first is the closest possible predecessor of the second, so nothing can take the link away. Each run that folds now remains inside one run afterwards, possibly extended by codes that were cut off from it. Each value also has a single predecessor at most, so no value is counted in two runs.

`runStarts` can do this in one pass. A code always sorts after its predecessors, because the prefix is the same and the number is larger. By the time the loop reaches position k, every code that could have set `starts[k]` has been processed, so the value is final and can be handed on to the successor. A later predecessor simply overwrites what an earlier one wrote.

valueList then needs the last code and the number of codes for each run, stored under the position of the run's first code. A value whose run has fewer than three codes stays a piece of its own at its own position, so A1, A1B and A2 still read as three separate codes. A longer run becomes one piece where its first code sorts, and its other members add nothing. The count stored with the piece is the number of codes in the run, so a run that falls into the tail still contributes its full number of values.

The wording around the list has a related weakness. In renderCause the `< >` alternatives are chosen with `values.size() <= 1`, while ReportCause documents that choice as depending on the number of distinct values, and valueList promises distinct values. With `{"A1", "A1"}`, the pattern "<código|códigos> {v}" gives "códigos A1" today. The sentence has to say "código A1".

Copying the values into a set just to choose a word would be wasteful. It is enough to know whether any two neighbours differ, because if none do, all the values are equal. `std::adjacent_find` with `std::not_equal_to` answers that, and it stops at the first difference, which for a list of distinct values is the first pair. An empty list keeps the singular, as it does now. summarize probably passes distinct values already, so this matters mainly to callers that pass a list directly.

Tests should pin A1, A1B, A2, A3 as "A1 a A3 y A1B", the eight-code case without a tail, and A1, A1B, A2 as three separate codes. Padded and plain codes mixed together deserve a case as well: A1, A01, A2, A02, A3 and A03 should give "A1 a A3 y A01 a A03". LAB9, LAB09, LAB10 and LAB11 should keep today's answer, and LAB009, LAB10 and LAB11 should still not fold. For renderCause, a repeated value should take the singular and two different values the plural.

@@ -4,8 +4,9 @@
  * group's event positions and distinct values. It then renders each group through renderCause,
  * using the cause's or the root's pattern, and adds the consequences and the fix. renderCause
  * fills in the placeholders, picks between singular and plural alternatives and calls valueList
- * for the values. valueList sorts with naturalLess, drops duplicates, folds runs of consecutive
- * codes with numbered and follows, and joins the pieces with sentence.
+ * for the values. valueList sorts with naturalLess, drops duplicates, folds the runs of
+ * consecutive codes that runStarts finds, also when other codes sort between them, and joins the
+ * pieces with sentence.
  */
 #include "run/report_summary.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -87,15 +90,17 @@
     std::size_t width;
 };
 
-// Reads only the trailing digits: LAB03 gives LAB, 3 and width 2, and a code with no trailing
-// digit gives nullopt. More than 18 digits is refused so the number stays within unsigned long
-// long.
+// The most trailing digits read as a number, so that it stays within unsigned long long.
+constexpr std::size_t kMaxDigits = 18;
+
+// Reads only the trailing digits: LAB03 gives LAB, 3 and width 2. A code with no trailing digit,
+// or with more than kMaxDigits of them, gives nullopt.
 std::optional<Numbered> numbered(std::string_view s) {
     std::size_t start = s.size();
     while (start > 0 && isDigit(s[start - 1]))
         --start;
     const std::size_t width = s.size() - start;
-    if (width == 0 || width > 18)
+    if (width == 0 || width > kMaxDigits)
         return std::nullopt;
     unsigned long long n = 0;
     for (std::size_t k = start; k < s.size(); ++k)
@@ -103,18 +108,41 @@
     return Numbered{s.substr(0, start), n, width};
 }
 
-// Whether `next` is the code after `prev`: the same prefix, the next number, and the same width
-// where the numbers are written with leading zeros.
-bool follows(const std::string& prev, const std::string& next) {
-    const auto a = numbered(prev);
-    const auto b = numbered(next);
-    if (!a || !b || a->prefix != b->prefix || b->number != a->number + 1)
-        return false;
-    // Examples: LAB9 then LAB10 follow (no padding); LAB09 then LAB10 follow (padded, both width
-    // 2); LAB009 then LAB10 do not.
-    const bool padded = (a->width > 1 && prev[prev.size() - a->width] == '0') ||
-                        (b->width > 1 && next[next.size() - b->width] == '0');
-    return !padded || a->width == b->width;
+// The code after `code`: the same prefix and the next number, in the same width where the number
+// is written with leading zeros. Nothing when `code` has no number that numbered reads, or when
+// the next one would be too long for it.
+std::optional<std::string> nextCode(std::string_view code) {
+    const auto own = numbered(code);
+    if (!own)
+        return std::nullopt;
+    // Examples: LAB10 comes after LAB9 (no padding) and after LAB09 (padded, both width 2);
+    // after LAB009 comes LAB010, not LAB10.
+    std::string digits = std::to_string(own->number + 1);
+    if (digits.size() > kMaxDigits)
+        return std::nullopt;
+    if (digits.size() < own->width)
+        digits.insert(0, own->width - digits.size(), '0');
+    return std::string(own->prefix) + digits;
+}
+
+// For each of `values`, sorted with naturalLess and distinct, the position of the first code of
+// its run of consecutive codes: its own position when no code comes before it. The codes of a run
+// need not be neighbours: in A1, A1B, A2 the run A1, A2 has A1B in between.
+std::vector<std::size_t> runStarts(const std::vector<std::string>& values) {
+    std::vector<std::size_t> starts(values.size());
+    std::iota(starts.begin(), starts.end(), std::size_t{0});
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto next = nextCode(values[k]);
+        if (!next)
+            continue;
+        const auto found = std::lower_bound(values.begin(), values.end(), *next, naturalLess);
+        if (found == values.end() || *found != *next)
+            continue;
+        // A code sorts after those it can follow, so starts[k] is final by now. Where two codes
+        // lead to the same one (LAB9 and LAB09 to LAB10), the later, its nearest, keeps it.
+        starts[static_cast<std::size_t>(found - values.begin())] = starts[k];
+    }
+    return starts;
 }
 
 // Joins with words::listJoint: A, B and C become "A, B y C"; one piece comes back as it is, and
@@ -127,6 +155,12 @@
         out += pieces[k];
     }
     return out;
+}
+
+// Whether `values` holds at most one distinct value, however often it is repeated.
+bool atMostOneValue(const std::vector<std::string>& values) {
+    // When no two neighbours differ, all are equal.
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
 }
 
 // The text between `open` at `from` and its `close`, split at its '|': the alternatives.
@@ -159,18 +193,22 @@
     // it stands for.
     std::vector<std::pair<std::string, std::size_t>> pieces;
     // Example: AULA5, LAB1, LAB2, LAB3 give the pieces AULA5 and "LAB1 a LAB3" (3 values); two
-    // consecutive codes stay separate pieces.
-    for (std::size_t k = 0; k < values.size();) {
-        std::size_t end = k + 1;
-        while (end < values.size() && follows(values[end - 1], values[end]))
-            ++end;
-        if (end - k >= 3) {
-            pieces.emplace_back(words::valueRun(values[k], values[end - 1]), end - k);
-            k = end;
-        } else {
+    // consecutive codes stay separate pieces. A run stands where its first code sorts: A1, A1B,
+    // A2, A3 give "A1 a A3" and A1B.
+    const std::vector<std::size_t> starts = runStarts(values);
+    // At the position of each run's first code: the position of its last, and how many it has.
+    std::vector<std::size_t> last(values.size(), 0);
+    std::vector<std::size_t> count(values.size(), 0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        last[starts[k]] = k;
+        ++count[starts[k]];
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // The codes of a folded run after its first are told by the run's piece.
+        if (count[starts[k]] < 3)
             pieces.emplace_back(values[k], 1);
-            ++k;
-        }
+        else if (starts[k] == k)
+            pieces.emplace_back(words::valueRun(values[k], values[last[k]]), count[k]);
     }
 
     std::vector<std::string> shown;
@@ -214,12 +252,12 @@
             continue;
         }
         if (c == '[' || c == '<') {
-            // [ ] chooses by the event count and < > by the number of values; the chosen text is
-            // rendered again, so it may hold placeholders. Without a close, or with other than two
-            // parts, the bracket falls through as a plain character.
+            // [ ] chooses by the event count and < > by the number of distinct values, those that
+            // {v} lists; the chosen text is rendered again, so it may hold placeholders. Without a
+            // close, or with other than two parts, the bracket falls through as a plain character.
             if (const auto alt = alternatives(pattern, k, c == '[' ? ']' : '>');
                 alt && alt->first.size() == 2) {
-                const bool one = c == '[' ? events == 1 : values.size() <= 1;
+                const bool one = c == '[' ? events == 1 : atMostOneValue(values);
                 out += renderCause(alt->first[one ? 0 : 1], events, values, subject);
                 k = alt->second;
                 continue;
